The built-in synthesiser gets pitch wrong for songs that use more than the plain bend wheel. Every bend spans two semitones, whatever range the song has asked for, so an octave dive comes out as a small dip. The modulation wheel does nothing, and channel tuning is ignored. Please honour the modulation wheel as vibrato, and the registered parameters for bend range, fine tuning, coarse tuning and modulation depth. Reset All Controllers should stop the vibrato and deselect the parameter but keep the ranges and tuning; a synth reset should restore the defaults. Songs using none of this must sound as before.

The pitch of a melodic voice comes from `NoteHz`, which takes the note number relative to 69 and adds the channel's bend scaled by a literal 2.0. That constant is the whole pitch model: a channel carries one pitch value, `bend`, and nothing in `Channel` can say how far that bend should reach. A song that selects a wider range through registered parameter 0 is therefore played with the wrong intervals, which is far more audible than a slightly wrong timbre.

An example shows the size of the error. Take note 69 with the wheel fully down, so `bend` is -8192, on a channel where the song has asked for twelve semitones. The present expression gives -2 semitones and about 392 Hz. The song means -12 semitones, which is 220 Hz. With the range taken from the channel, the same expression becomes 12 times -8192 over 8192, and the result is the intended octave.

The modulation wheel is the other half of the problem. Lead and string parts lean on it for vibrato, and a synthesiser that holds every note perfectly still loses that expression. Vibrato is a pitch offset like the bend, so it belongs in the same calculation, and both needs are best met by giving the channel a complete pitch state.

Registered parameters work in two steps: controllers 101 and 100 select a parameter, and controllers 6 and 38 then set its value. I keep the selection as one 14-bit number, so the two halves can arrive in either order. Nothing is selected at the start, so a stray data entry has no effect. The non-registered selectors 98 and 99 also have to clear the selection. Otherwise, data meant for some other device's parameter would land in the bend range.

I store each parameter as its raw 14-bit data value and convert it to semitones only when the pitch is computed. The alternative is to decode on arrival into floats, but then a later low byte would have to be merged into an already converted number. With raw values, one small function returns a pointer to the selected parameter, and both data entry controllers share it. A coarse byte clears the fine byte, which is the usual MIDI rule, so asking for twelve semitones gives exactly twelve regardless of what was there earlier.

The conversions follow the standard meanings. Bend range is semitones in the high byte and cents in the low byte. Fine tuning covers one semitone either way around 8192, and coarse tuning uses only the high byte, centred on 64. Modulation range is semitones plus 128ths of a semitone, so a default of 64 means half a semitone each way with the wheel fully up.

The vibrato is a sine at 5.5 Hz, evaluated once per chunk where `RenderMelodic` already computes the pitch. A per-sample version would be smoother, but it would put an exponential into the inner loop. At 44100 Hz, a chunk of 64 frames moves the oscillator by about 0.008 of a turn, which makes roughly 125 pitch updates per cycle. The step has to use `frames` and not the constant chunk size, because the last chunk of a buffer can be shorter and the rate would otherwise drift with the buffer size.

Each voice holds its own vibrato phase. While the wheel is at zero, the phase stays at zero, so vibrato always starts from the true pitch when the wheel comes up. A phase shared by the channel would keep chords in step, but a new note could then begin half a semitone off its pitch. For note 69 with the wheel at 127 and the default depth, the frequency now swings between about 427.5 and 452.9 Hz, where today it stays at 440 Hz.

Unmodulated songs need particular care. With the defaults, the range decodes to 2.0, both tuning terms are zero and the vibrato returns zero, so the semitone sum is numerically what it is now. The defaults therefore have to be set wherever channels are initialised. A zeroed channel would have no bend range at all and would be tuned 65 semitones flat, because both tuning parameters are centred on 8192.

Extreme values need no extra clamp on the parameters. A range of 127 semitones can push the computed frequency far above the audible band, but the existing `std::min` against 0.45 of the sample rate still applies after every offset has been added. In the other direction, the frequency becomes very small but stays positive.

There are two kinds of reset, and they should differ. Reset All Controllers already restores expression and centres the bend, so it should also zero the modulation and deselect the parameter. By the usual MIDI convention it leaves parameter values alone, because a song may send it between phrases and still expect its bend range to hold.

`FallbackSynthReset` is different. It already zeroes the bend on each channel, and it is probably called when playback stops or moves. If it kept a twelve-semitone range, the next song could inherit it without ever having asked for it. I restore all pitch defaults there, so that at worst a song falls back to the two semitones it gets today. Whether the sequencer sends these parameters again after a seek, and whether it forwards them to the synthesiser at all, still has to be checked.

The new controller numbers would sit naturally beside the shared ones, but those are described as the numbers that the sequencer and the synthesiser act on. Only the synthesiser needs these for now, so I define them locally and leave the shared list as it is.

Tests should pin down the pitch by counting zero crossings on a simple timbre. A full downward bend should give two semitones by default and an octave after the range is set to twelve, including when the selectors arrive in reverse order. Data entry after a non-registered selection must change nothing. Further cases should cover a coarse tuning of 76 raising a note by an octave, identical samples after the wheel goes up and back to zero before a note starts, and the range surviving Reset All Controllers but not `FallbackSynthReset`.

@@ -15,6 +15,29 @@
 constexpr float MASTER_GAIN = 0.3f;     // one note at full level peaks about here
 constexpr float RESET_RELEASE = 0.01f;  // seconds: quick fade rather than a click
 constexpr int DRUM_CHANNEL = 9;
+constexpr float VIBRATO_HZ = 5.5f;
+
+// Controllers that only the pitch handling here acts on: the modulation wheel, and those that
+// select a registered parameter (RPN) and set its value.
+constexpr int CC_MODULATION = 1;
+constexpr int CC_DATA_ENTRY = 6;
+constexpr int CC_DATA_ENTRY_LSB = 38;
+constexpr int CC_NRPN_LSB = 98;
+constexpr int CC_NRPN_MSB = 99;
+constexpr int CC_RPN_LSB = 100;
+constexpr int CC_RPN_MSB = 101;
+
+// Registered parameters, numbered MSB << 7 | LSB.
+constexpr int RPN_BEND_RANGE = 0;
+constexpr int RPN_FINE_TUNING = 1;
+constexpr int RPN_COARSE_TUNING = 2;
+constexpr int RPN_MODULATION_RANGE = 5;
+constexpr int RPN_NONE = 0x3FFF;  // nothing selected: data entry is ignored
+
+// The values they start with, as 14-bit data entry.
+constexpr int DEFAULT_BEND_RANGE = 2 << 7;    // semitones << 7 | cents
+constexpr int DEFAULT_MODULATION_RANGE = 64;  // 1/128 semitones: half a semitone each way
+constexpr int TUNING_CENTRE = 64 << 7;        // fine and coarse alike
 
 // How a melodic family makes its sound.
 enum class Wave : uint8_t {
@@ -150,12 +173,18 @@
   // Drums.
   float toneHz, toneEndHz, sweepCoef, toneLevel, toneCoef, noiseLevel, noiseCoef;
   float lowCoef, highCoef;
+  // Melodic voices.
+  float vibrato;  // phase in turns; 0 while the modulation wheel is down
 };
 
 struct Channel {
   uint8_t program, volume, expression, pan;
   bool sustain;
   int32_t bend;  // -8192..8191
+  uint8_t modulation;
+  int32_t rpn;  // the registered parameter that data entry sets, or RPN_NONE
+  // Registered parameters, as the 14-bit values of data entry.
+  int32_t bendRange, modulationRange, fineTuning, coarseTuning;
 };
 
 struct SynthState {
@@ -215,9 +244,18 @@
   return std::min(a, 1.0f);
 }
 
-float NoteHz(const Voice& v) {
-  float semis = static_cast<float>(v.note - 69) +
-                2.0f * static_cast<float>(g.channels[v.channel].bend) / 8192.0f;
+// How far the channel's bend and tuning move its notes, in semitones.
+float ChannelSemis(const Channel& c) {
+  float range = static_cast<float>(c.bendRange >> 7) +
+                static_cast<float>(c.bendRange & 0x7F) / 100.0f;
+  float coarse = static_cast<float>((c.coarseTuning >> 7) - 64);  // its LSB has no meaning
+  float fine = static_cast<float>(c.fineTuning - TUNING_CENTRE) / 8192.0f;
+  return range * static_cast<float>(c.bend) / 8192.0f + coarse + fine;
+}
+
+float NoteHz(const Voice& v, float vibratoSemis) {
+  float semis = static_cast<float>(v.note - 69) + ChannelSemis(g.channels[v.channel]) +
+                vibratoSemis;
   return 440.0f * std::exp2(semis / 12.0f);
 }
 
@@ -333,6 +371,37 @@
   }
 }
 
+// Puts both wheels at rest and deselects the registered parameter; the parameters' values stay.
+void CentreWheels(Channel& c) {
+  c.bend = 0;
+  c.modulation = 0;
+  c.rpn = RPN_NONE;
+}
+
+void DefaultPitch(Channel& c) {
+  CentreWheels(c);
+  c.bendRange = DEFAULT_BEND_RANGE;
+  c.modulationRange = DEFAULT_MODULATION_RANGE;
+  c.fineTuning = TUNING_CENTRE;
+  c.coarseTuning = TUNING_CENTRE;
+}
+
+// Where data entry goes: null when nothing, or a parameter we do not have, is selected.
+int32_t* SelectedParameter(Channel& c) {
+  switch (c.rpn) {
+    case RPN_BEND_RANGE:
+      return &c.bendRange;
+    case RPN_FINE_TUNING:
+      return &c.fineTuning;
+    case RPN_COARSE_TUNING:
+      return &c.coarseTuning;
+    case RPN_MODULATION_RANGE:
+      return &c.modulationRange;
+    default:
+      return nullptr;
+  }
+}
+
 void ControlChange(int ch, int cc, int value) {
   Channel& c = g.channels[ch];
   switch (cc) {
@@ -353,9 +422,28 @@
         if (v.channel == ch) v.stage = Stage::Off;
       }
       break;
-    case CC_RESET_CONTROLLERS:
+    case CC_MODULATION:
+      c.modulation = static_cast<uint8_t>(value);
+      break;
+    case CC_RPN_MSB:
+      c.rpn = (value << 7) | (c.rpn & 0x7F);
+      break;
+    case CC_RPN_LSB:
+      c.rpn = (c.rpn & ~0x7F) | value;
+      break;
+    case CC_NRPN_MSB:
+    case CC_NRPN_LSB:  // the data that follows is for a parameter we do not have
+      c.rpn = RPN_NONE;
+      break;
+    case CC_DATA_ENTRY:  // the MSB clears the LSB, which may follow
+      if (int32_t* p = SelectedParameter(c)) *p = value << 7;
+      break;
+    case CC_DATA_ENTRY_LSB:
+      if (int32_t* p = SelectedParameter(c)) *p = (*p & ~0x7F) | value;
+      break;
+    case CC_RESET_CONTROLLERS:  // bend range, modulation range and tuning stay
       c.expression = 127;
-      c.bend = 0;
+      CentreWheels(c);
       SetSustain(ch, false);
       break;
     case CC_ALL_NOTES_OFF:  // held ones too, so that no note is left hanging
@@ -369,7 +457,13 @@
 }
 
 void DefaultChannels() {
-  for (Channel& c : g.channels) c = {0, 100, 127, 64, false, 0};
+  for (Channel& c : g.channels) {
+    c = Channel{};
+    c.volume = 100;
+    c.expression = 127;
+    c.pan = 64;
+    DefaultPitch(c);
+  }
 }
 
 // Advances the envelope one sample; returns the level.
@@ -441,9 +535,23 @@
   return 0.0f;
 }
 
+// The modulation wheel's pitch offset for this chunk, in semitones; moves the vibrato on by
+// `frames`. It sets out from the true pitch whenever the wheel leaves zero.
+float Vibrato(Voice& v, int frames) {
+  const Channel& c = g.channels[v.channel];
+  if (c.modulation == 0) {
+    v.vibrato = 0.0f;
+    return 0.0f;
+  }
+  float depth = static_cast<float>(c.modulationRange) / 128.0f *
+                static_cast<float>(c.modulation) / 127.0f;
+  float inc = VIBRATO_HZ * static_cast<float>(frames) / static_cast<float>(g.rate);
+  return depth * Sine(Advance(v.vibrato, inc));
+}
+
 // Fills one chunk of a melodic voice into the scratch buffer, gains ramping from the last chunk's.
 void RenderMelodic(Voice& v, int frames, float gl, float gr) {
-  float hz = std::min(NoteHz(v), 0.45f * static_cast<float>(g.rate));
+  float hz = std::min(NoteHz(v, Vibrato(v, frames)), 0.45f * static_cast<float>(g.rate));
   float inc = hz / static_cast<float>(g.rate);
   float aBase = v.cutoff > 0.0f ? LowPassCoef(v.cutoff * hz) : 1.0f;
   float aTop = v.cutoff > 0.0f ? LowPassCoef((v.cutoff + v.cutoffBright) * hz) : 1.0f;
@@ -590,7 +698,7 @@
   float quick = SecondsCoef(RESET_RELEASE);
   for (int ch = 0; ch < 16; ++ch) {
     g.channels[ch].sustain = false;
-    g.channels[ch].bend = 0;
+    DefaultPitch(g.channels[ch]);  // the next song may not set its own bend range or tuning
     ReleaseChannel(ch, quick);
   }
 }
